The inbox test helpers promise that failures surface as exceptions, but they trust any answer that reports success. A key bundle without an identity key or ML-DSA key gets empty text pinned and marked verified, and text that is not base64 is accepted too. A direct chat without an id is used for posting, and a posted message without an id is handed back as if it were fine. A test then fails much later, far from the cause. Each of these cases should raise an exception saying what is wrong. Complete answers should behave as they do today.

The opening comment says that failures surface as exceptions, so that callers get a posted message or none. The code keeps that promise only for answers that report an error. `posted`, the direct chat step and `pinDevice` all test `isOk()` and then use the data without looking at it. An ok result only says that the request succeeded and the answer was decoded, not that the fields these helpers depend on were in it.

The clearest case is `pinDevice`. It reads `identity_key` and `pq_public_key` with `data.value(..., std::string())`, so an absent key silently becomes empty text. That text goes to `checkAndPin`, and the result goes to `markVerified` with `true`. The helper returns normally and leaves a record that claims to be verified without naming a usable key. The test then probably breaks in a later session setup or signature check, where nothing points back to the bundle.

The same gap exists for messages. `Message::fromJson` gives absent and null keys their defaults, so an answer without an `id` decodes to a `Message` whose `id` is empty, and `posted` returns it. The direct chat step is similar: `direct.ok()->data.id` is copied into `chatId` and passed to `from.post` whether or not it holds anything. I still have to check how the chat model treats a missing id, but rejecting an empty one is right either way.

I want one small check, `requireField`, that throws `std::runtime_error` when a text is empty and names the field in the message. `std::runtime_error` is what the existing failure paths throw, so tests see the same kind of exception. For bundle keys, `bundleKey` reads the field, calls `requireField`, and then asks `tryBase64Decode` whether the text decodes. The trust records hold both keys as base64, so a text that does not decode is as useless as a missing one. I discard the decoded bytes and pass on the original text, because `checkAndPin` and `markVerified` take the text form.

An alternative is to replace `value` with `at`, which throws for an absent key. That would still let an empty string through, and its message would not say which device the bundle belongs to. Another is to inspect the trust record after `markVerified`, but by then the bad record is already stored. Reading both keys before `checkAndPin` is better: a bundle with a good identity key and no ML-DSA key stops before `pinDevice` writes anything to the trust store.

Take a bundle for user `u1` and device `d1` whose data is `{"identity_key": "AQID"}`. Today `checkAndPin` receives `AQID` and an empty text, and `markVerified` follows. With the check, `AQID` passes, the second read yields empty text, and the helper throws `bundle of u1/d1: pq_public_key missing in the server's answer`. If the identity key is `abc` instead, its length is not a multiple of four, so strict decoding refuses it and the message becomes `bundle of u1/d1: identity_key is not base64`. Today `abc` is pinned as it stands.

In `postSenderKeyDelivery` the position of the check matters as well. `chatId` is currently taken just before posting, after the distribution has been built and sealed over the pairwise session. I want to take it directly after the direct chat answer and check it there. A chat without an id then stops the helper before `buildDistributionMessageFor` runs, so no ratchet step is spent on a delivery that has nowhere to go. The session setup has already happened by then, and I leave that order alone.

For `posted`, the error text for a refused request stays as it is, and the new check applies only to an ok answer. If a delivery is answered without an id, the exception reads `delivery id missing in the server's answer`. In that case the server may well have stored the message, so the exception means that the caller has no usable record, not that nothing was sent. The opening comment should say that instead of suggesting a clean all or nothing. I check only the `id` and not every field of the record, because the id is what identifies the message to a test.

Callers are not affected when the server answers properly. The inbox tests and the kill tests use these helpers with real accounts and published bundles, where ids and keys are present, so they get the same messages and trust records as now. The signatures stay the same. A key of the wrong JSON type still fails inside `value`, presumably with the JSON library's own exception, and I see no reason to translate that.

If tests are written for this, they should pin down that a bundle lacking either key throws and leaves no record for that device, and that a complete bundle still ends up verified. The message and chat checks need a server stub that answers successfully without an id. The existing integration tests already cover the ordinary path, since every delivery and text they post passes through `posted`.

@@ -2,8 +2,9 @@
  * Composes the messages a group member sends, using a device's own encryption service and then
  * E2eeClient::post for signing and chaining. A sender-key delivery first makes sure of the
  * pairwise sessions and the direct chat, then wraps the distribution in a packet. Failures surface
- * as exceptions, so callers get a posted message or none. The inbox built here borrows services
- * that the device keeps owning.
+ * as exceptions, and so does an ok answer that lacks an id or a key needed here, so callers never
+ * go on with half a record. After such an answer to a post the message may still be on the server.
+ * The inbox built here borrows services that the device keeps owning.
  */
 #include "integration/support/inbox_support.h"
 
@@ -28,9 +29,29 @@
   return std::shared_ptr<T>(&object, [](T*) {});
 }
 
+// Refuses an empty text from an answer that reported success. A field the server left out is read
+// as empty text, so an ok answer alone does not show that the field was there.
+void requireField(const std::string& value, const std::string& what) {
+  if (value.empty()) throw std::runtime_error(what + " missing in the server's answer");
+}
+
+// One public key of a fetched bundle, as the base64 text that the trust records hold. `device`
+// only names the bundle's owner in the error.
+std::string bundleKey(const OrderedJson& bundle, const char* field, const std::string& device) {
+  const std::string what = "bundle of " + device + ": " + field;
+  const std::string key = bundle.value(field, std::string());
+  requireField(key, what);
+  // A text that does not decode would be pinned like a key, but no later check could use it.
+  if (!tryBase64Decode(key)) throw std::runtime_error(what + " is not base64");
+  return key;
+}
+
 Message posted(const ApiResult<Message>& answer, const std::string& what) {
   if (!answer.isOk()) throw std::runtime_error(what + " not posted: " + answer.error()->message);
-  return answer.ok()->data;
+  // Without its id the record does not identify any message to the test.
+  const Message& record = answer.ok()->data;
+  requireField(record.id, what + " id");
+  return record;
 }
 
 }  // namespace
@@ -44,6 +65,10 @@
   runTask(from.e2ee().ensureSessionsForAllDevices(member, exclude), 60000);
   const auto direct = runTask(from.chats().createDirectChat(member));
   if (!direct.isOk()) throw std::runtime_error("no direct chat: " + direct.error()->message);
+  // Checked before the distribution is built, so that the pairwise session does not advance for a
+  // delivery that has no chat to go to.
+  const std::string chatId = direct.ok()->data.id;
+  requireField(chatId, "direct chat id");
   // Comes after the session setup, because the distribution is sealed for exactly this device over
   // its pairwise session.
   const SenderKeyDistributionMessage distribution =
@@ -58,7 +83,6 @@
   // Two deliveries get different nonces only if the device's clock has moved between them.
   packet["nonce"] = base64Encode(asBytes("dist_" + std::to_string(from.clock()->nowMicros())));
   packet["sender_key_blob"] = base64Encode(asBytes(blob.dump()));
-  const std::string chatId = direct.ok()->data.id;
   return {chatId, posted(from.post(chatId, std::move(packet)), "delivery")};
 }
 
@@ -83,9 +107,12 @@
   const auto bundle = runTask(who.e2ee().fetchKeyBundle(userId, deviceId, false));
   if (!bundle.isOk()) throw std::runtime_error("no bundle: " + bundle.error()->message);
   const OrderedJson& data = bundle.ok()->data;
+  // Both keys are read before the first write, so an incomplete bundle pins nothing here.
+  const std::string device = userId + "/" + deviceId;
+  const std::string identityKey = bundleKey(data, "identity_key", device);
+  const std::string pqPublicKey = bundleKey(data, "pq_public_key", device);
   const IdentityTrust seen =
-      runTask(who.trust().checkAndPin(userId, deviceId, data.value("identity_key", std::string()),
-                                      data.value("pq_public_key", std::string())));
+      runTask(who.trust().checkAndPin(userId, deviceId, identityKey, pqPublicKey));
   runTask(who.trust().markVerified(userId, deviceId, seen.identityKey, seen.pqPublicKey, true));
 }
 
